What the engine knows about one language is spread over separate switches in grammar_labels.cpp: its gender labels, its prepositions, its agent prepositions and its negation particles. PrepositionList also repeats the number of languages as a bare 7 in several places. Adding or checking a language means finding every one of these, and forgetting one silently gives an empty text. Please keep these texts together per language, so that a language can be read and extended in one place and a misplaced entry fails the build. Results must stay exactly as they are for every language number.

The four kinds of per-language text here are constant data, but the code stores them as control flow. GenderNumberLabel has a switch over the language whose cases hold chains of comparisons on gender. Prepositions, AgentPrepositionList and NegationList each have another switch over the masked language with one return per case. To learn what the engine knows about Italian, I have to read four functions and collect one case from each.

The cost shows when a language is added. Each of these switches has a default that returns an empty value, so a forgotten case is not an error: it compiles, and the text is simply missing. PrepositionList is worse, because it caches its lists in an array of 7 strings, fills them in a loop that runs below 7 and guards the access with another test against 7. Its own comment warns that a language numbered 7 or higher needs a larger array and loop bound, and that comment does not even mention the final test.

I want one row per language that holds all four kinds of text, in a constant table called kLanguageTexts. The row has the language number, five gender labels indexed by gender number, a flag for how plural-only words are labelled, the span of prepositions, and the agent and negation lists as ready angle lists. The existing preposition arrays stay as they are, and the rows only refer to them.

The gender switch fits this shape because each chain is really a small map from the gender numbers 0 to 4 to a label. Polish gives "m" for 0, 1 and 2, "f" for 3 and "n" for 4. Russian gives "m" for 0 and 1, "f" for 2 and 3 and "n" for 4. German leaves 0 empty and gives "m", "f" and "n" for 1 to 3, and the three Romance languages do the same with "mf" for 3. Gender 4 is empty in German and in the Romance languages, because their chains have no test for it.

The plural is the only real difference in behaviour between these cases. Polish, German and Russian return a plain "pl" as soon as number is 2, while French, Italian and Spanish keep the gender and append the plural to it. One boolean, PluralKeepsGender, expresses that. I prefer it to storing ready plural labels for every gender, which would double the label columns to encode a single rule.

English needs care, since GenderNumberLabel answers for it with an early return, before any gender is computed. I leave that return alone and give the English row an empty set of gender labels, with a comment that explains why. English still needs a row, because it has prepositions, an agent list and a negation list, and because the row index has to match the language number.

Indexing by the language number makes the row order significant, which is a new way to go wrong. Each row therefore carries its Language, and a static_assert compares it with the index for the whole table. If somebody inserts a row in the wrong position, the build stops, and no language quietly receives the words of another. A linear search by Language would avoid the ordering rule, but PrepositionList wants an index for its cached array anyway.

For a number without a row, the lookup function TextsOfLanguage returns an empty row whose Language is -1, so the three list functions need no test of their own. GenderNumberLabel does need one. Today its default case returns an empty text even if number comes back as 2, whereas an empty row passed through the common code would produce "pl". The check for a negative Language right after the lookup keeps the present answer for Hungarian and for every other number without a row.

The masking has to stay where it is. The three list functions and PrepositionList clear the high bit of the language, while GenderNumberLabel switches on the raw value. If I moved the mask into TextsOfLanguage, GenderNumberLabel would start to produce labels for numbers such as 128, which get an empty text now. So the callers of the lookup mask where they mask today, and the lookup itself checks both ends of the range, because an unmasked argument may be negative.

Take French with gender 2 and number 2 as an example. At present the Romance case sets label to "f", sees pluralOnly and appends " pl", which gives "f pl". With the table, the French row keeps the gender, so the early "pl" is skipped, Genders[2] supplies "f" and the same append gives "f pl". For Polish with gender 3 and number 0, the chain picks "f" now, and Genders[3] of the Polish row is "f" as well. If gender stays at kNoGender, which is 255, the index test fails and the label is empty, just as 255 falls through every comparison today.

The list functions can be checked in the same way. NegationList(129) masks 129 to 1 and returns "<not>" from the English case, and afterwards it reads the same text from row 1. NegationList(7) reaches the default now and gets the empty row afterwards, so it is empty both times. AgentPrepositionList for Russian must keep its odd "<xxxxx>", which matches no word, so I carry the text and its comment into the Russian row.

PrepositionList keeps its local static, since that gives thread-safe construction on the first call. The array size now comes from std::size(kLanguageTexts), the loop runs over the array itself, and the final test uses lists.size(). The four copies of 7 disappear, and a new row is enough to make its list available. The remark about a larger array and loop bound would become false, so it goes, while the remark that the mask leaves 0 to 127 stays because it is still the reason for testing only the upper bound.

Callers should notice nothing. Prepositions still returns a span over constant arrays, so code that keeps the span for the whole run, as the English word lists probably do, remains safe. The table is constexpr, so it is also ready if another file calls these functions while its own statics are being initialised. I considered moving the word-class texts into the same rows, but their tables are organised by class with one column per language, and turning them around would be a different job.

Tests should pin down the results that the table could most easily disturb. Those are genders 0 and 4 in languages that label them differently, a plural-only word with and without a gender in a Romance language, an empty gender label for Hungarian, and a masked number such as 129 in each list function. The suite already expects NegationList to be empty for Hungarian and AgentPrepositionList to give "<xxxxx>" for Russian, and both expectations hold unchanged.

@@ -2,7 +2,9 @@
  * Turns code texts, class numbers and language numbers into the short texts shown with dictionary
  * entries, using fixed tables and switches. A code text first goes through the functions of
  * grammar_codes.h, which yield a word class or a gender and number, and that result picks a table
- * row or a label. Both word-class tables share one column order, which ClassColumn defines. Input
+ * row or a label. Both word-class tables share one column order, which ClassColumn defines. The
+ * gender labels, prepositions, agent prepositions and negation particles of a language stand
+ * together in its row of kLanguageTexts. Input
  * without a matching text gives an empty string or span instead of an error. The one thing built
  * at run time is the set of preposition lists, made on the first call of PrepositionList and
  * constant afterwards.
@@ -98,6 +100,50 @@
 constexpr std::string_view kRussianPrepositions[] = {
 #include "russian_prepositions.inc"
 };
+
+// The gender labels and word lists of one language.
+struct LanguageTexts {
+  int Language;
+  // The label of each gender number 0 to 4. The numbers differ by language: 3 is feminine in
+  // Polish, neuter in German and "mf" in the Romance languages.
+  std::array<std::string_view, 5> Genders;
+  // Whether the label of a plural-only word shows the gender before "pl".
+  bool PluralKeepsGender;
+  std::span<const std::string_view> Prepositions;
+  // Angle lists, returned as they stand here.
+  std::string_view AgentPrepositions;
+  std::string_view Negations;
+};
+
+// The row index is the language number; the static_assert below checks it. A new language needs
+// one more row here and nothing else for these texts.
+constexpr LanguageTexts kLanguageTexts[] = {
+    {kLangPolish, {"m", "m", "m", "f", "n"}, false, kPolishPrepositions, "<przez><przeze>", "<nie><nie1><nie2>"},
+    // GenderNumberLabel answers for English before it reads a row, so there are no labels here.
+    {kLangEnglish, {}, false, kEnglishPrepositions, "<by>", "<not>"},
+    {kLangFrench, {"", "m", "f", "mf", ""}, true, kFrenchPrepositions, "<par>", "<n'><ne><ne1>"},
+    {kLangGerman, {"", "m", "f", "n", ""}, false, kGermanPrepositions, "<von>", "<nicht>"},
+    {kLangItalian, {"", "m", "f", "mf", ""}, true, kItalianPrepositions,
+     "<da><dagl'><dagli><dai><dal><dall'><dalla><dalle><dallo>", "<non><non0>"},
+    {kLangSpanish, {"", "m", "f", "mf", ""}, true, kSpanishPrepositions, "<por>", "<no>"},
+    // The agent list of Russian matches no word.
+    {kLangRussian, {"m", "m", "f", "f", "n"}, false, kRussianPrepositions, "<xxxxx>", "<ne><ne1><ne2>"},
+};
+
+constexpr bool LanguageRowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kLanguageTexts); ++i)
+    if (kLanguageTexts[i].Language != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(LanguageRowsInOrder(), "the rows of kLanguageTexts must stand in language order");
+
+// The row of a language; a number without a row gives empty texts and Language -1. The number is
+// not masked here, because GenderNumberLabel takes it as it is.
+const LanguageTexts& TextsOfLanguage(int language) {
+  static constexpr LanguageTexts kNoTexts = {-1, {}, false, {}, {}, {}};
+  if (language < 0 || language >= static_cast<int>(std::size(kLanguageTexts))) return kNoTexts;
+  return kLanguageTexts[language];
+}
 
 // The column of a language in the class text tables; -1 when it has none.
 int ClassColumn(int language) {
@@ -182,31 +228,17 @@
   std::uint8_t gender = kNoGender;
   std::uint8_t number = 0;
   NumberAndGenderOfEntryCode(code, static_cast<std::uint8_t>(language), false, gender, number);
+  const LanguageTexts& texts = TextsOfLanguage(language);
+  // Without this test a plural-only code of a language without a row would be labelled "pl".
+  if (texts.Language < 0) return {};
   const bool pluralOnly = number == 2;
-  switch (language) {
-    case kLangPolish:
-      if (pluralOnly) return "pl";
-      // Gender numbers differ by language: 3 is feminine here, neuter in German and "mf" in the
-      // Romance languages. 255 fails every test and gives "".
-      return gender <= 2 ? "m" : gender == 3 ? "f" : gender == 4 ? "n" : "";
-    case kLangGerman:
-      if (pluralOnly) return "pl";
-      return gender == 1 ? "m" : gender == 2 ? "f" : gender == 3 ? "n" : "";
-    case kLangRussian:
-      if (pluralOnly) return "pl";
-      return gender <= 1 ? "m" : gender <= 3 ? "f" : gender == 4 ? "n" : "";
-    case kLangFrench:
-    case kLangItalian:
-    case kLangSpanish: {
-      std::string label = gender == 1 ? "m" : gender == 2 ? "f" : gender == 3 ? "mf" : "";
-      // The Romance languages keep the gender beside the plural: gender 2 with number 2 gives "f
-      // pl", and no gender gives "pl" without a leading space.
-      if (pluralOnly) label += label.empty() ? "pl" : " pl";
-      return label;
-    }
-    default:
-      return {};
-  }
+  if (pluralOnly && !texts.PluralKeepsGender) return "pl";
+  // kNoGender lies beyond the five labels and gives "".
+  std::string label(gender < texts.Genders.size() ? texts.Genders[gender] : std::string_view());
+  // Gender 2 with number 2 gives "f pl" in the Romance languages, and no gender gives "pl" without
+  // a leading space.
+  if (pluralOnly) label += label.empty() ? "pl" : " pl";
+  return label;
 }
 
 // Polish and German entry codes are compared with their leading '*', so they must arrive
@@ -256,56 +288,29 @@
 // The spans point into static tables, so they stay valid for the whole run and the caller owns
 // nothing.
 std::span<const std::string_view> Prepositions(int language) {
-  switch (language & 0x7F) {
-    case kLangPolish: return kPolishPrepositions;
-    case kLangEnglish: return kEnglishPrepositions;
-    case kLangFrench: return kFrenchPrepositions;
-    case kLangGerman: return kGermanPrepositions;
-    case kLangItalian: return kItalianPrepositions;
-    case kLangSpanish: return kSpanishPrepositions;
-    case kLangRussian: return kRussianPrepositions;
-    default: return {};
-  }
+  return TextsOfLanguage(language & 0x7F).Prepositions;
 }
 
 std::string PrepositionList(int language) {
   // Built once, in a thread-safe way, by the initialisation of a local static. The index is the
-  // language number, so a language numbered 7 or higher needs a larger array and loop bound.
-  static const std::array<std::string, 7> lists = [] {
-    std::array<std::string, 7> built;
-    for (int lang = 0; lang < 7; ++lang) built[static_cast<std::size_t>(lang)] = AngleList(Prepositions(lang));
+  // language number, as in kLanguageTexts, which also gives the array its size.
+  static const std::array<std::string, std::size(kLanguageTexts)> lists = [] {
+    std::array<std::string, std::size(kLanguageTexts)> built;
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] = AngleList(kLanguageTexts[i].Prepositions);
     return built;
   }();
-  language &= 0x7F;
   // The mask leaves 0 to 127, even for a negative argument, so the upper bound is the one test
   // needed.
-  return language < 7 ? lists[static_cast<std::size_t>(language)] : std::string();
+  const auto index = static_cast<std::size_t>(language & 0x7F);
+  return index < lists.size() ? lists[index] : std::string();
 }
 
 std::string AgentPrepositionList(int language) {
-  switch (language & 0x7F) {
-    case kLangPolish: return "<przez><przeze>";
-    case kLangEnglish: return "<by>";
-    case kLangFrench: return "<par>";
-    case kLangGerman: return "<von>";
-    case kLangItalian: return "<da><dagl'><dagli><dai><dal><dall'><dalla><dalle><dallo>";
-    case kLangSpanish: return "<por>";
-    case kLangRussian: return "<xxxxx>";  // matches no word
-    default: return {};
-  }
+  return std::string(TextsOfLanguage(language & 0x7F).AgentPrepositions);
 }
 
 std::string NegationList(int language) {
-  switch (language & 0x7F) {
-    case kLangPolish: return "<nie><nie1><nie2>";
-    case kLangEnglish: return "<not>";
-    case kLangFrench: return "<n'><ne><ne1>";
-    case kLangGerman: return "<nicht>";
-    case kLangItalian: return "<non><non0>";
-    case kLangSpanish: return "<no>";
-    case kLangRussian: return "<ne><ne1><ne2>";
-    default: return {};
-  }
+  return std::string(TextsOfLanguage(language & 0x7F).Negations);
 }
 
 // Units count from 1, and the upper limit follows the table size. The language is compared
